The dialog tests check the "already assigned" question for a new volume only. They do not show that a user who answers No can enter a free location instead. They also never confirm a change to an existing volume: neither one that stays at its own location nor one that moves to a location another volume holds. A mistake there could silently take a location away from another volume. Please cover these three outcomes, including what the library holds afterwards. The keystrokes that enter the compact disc "Arrival", and the reading back of a stored volume, should not be spelled out separately in each test.

The test that types CD12 while another volume holds location 120 enters a new volume, answers No and checks that the dialog stays open with the focus back in the index box. It then moves towards acceptance, and its last check is that the old holder has lost its location. So the path covered for a new volume is a refusal followed by taking the location after all. What a user does after really meaning No, which is to type a different location, is not exercised there.

The other gap is larger. `VolumeDialogRequest` has a `modify` flag, and `AddVolume` on the dialog writes the volume in either mode and returns its number. The year test opens an existing volume with `modify` set, but it is about the year keys. Confirming an update and then looking at the library is a separate outcome that deserves its own check, because that is where one volume's record can damage another's.

The form's header gives me the rules to rely on. `LocationTaken()` is true when the location is that of another volume of the same format, and `Confirm()` asks before taking a location from another volume. The word "another" matters. A volume that is being updated already holds its own location, and that must not count as taken. If the volume being changed were compared with itself, every harmless update would raise the question.

I therefore want three new cases. The first declines CD12 for a new volume and then types CD13. The second updates the year of a volume at location 120 and expects no prompt. The third changes a volume at location 20 to CD12, answers No and then Yes, and checks both volumes.

Before adding them I look at how the existing tests reach the question. Two tests carry nearly the same script: title, Shift+Tab to the artist, two Tabs to the format, one Tab to the index, then `Settle` and a Tab onwards. The test at the volume limit presses `SelectAll` before typing the format and the index, and the other one does not. The first new case would need a third copy, so I move the script into one fixture helper, `EnterArrivalAt`, which takes the location as text.

The helper has to choose between the two variants, and I choose the one with `SelectAll`. It sends End and then Shift+Home. In an empty box this selects nothing, and in a box with a proposed text it makes the typed text replace the proposal. The volume limit test therefore sends exactly the keys it sends today. The assigned-location test gains those selection keys, but the texts it types and all its checks remain.

Reading a stored volume is repeated too. Two tests declare an `sVolumeRec` and pass it to `db_.ReadVolume` before comparing fields, and the update case needs the same. A small helper, `Stored`, returns the record by value, so the tests can hold it as a constant. `VolumeById` returns a pointer, so the helper must only be called with a valid number. Both existing callers already assert that the number is not 0 first, and the update case asserts that it equals the number of the volume it opened.

I consider calling `Form()` and `db_` directly for the new cases, without keys. That would be shorter, but `Form()` returns a const reference, so edits could not go through it, and a separate form would bypass the dialog. The focus returning to the index box and Enter confirming from there belong to the window, so key events are the right input. One parameterised test for all three cases is also possible, but the starting states and the expected prompts differ so much that the body would consist mostly of conditions.

For the declined location, take gold at 120. Today the script types CD12, the No answer sends the focus to the index, and the test goes on to answer Yes, so gold ends with an empty location. In the new case the user types CD13 after the No. `LocationTaken()` becomes false, Return closes the dialog without a further prompt, the new volume reads "0013" and gold still reads "0012". I call `prompts_.Forget()` before that Return, so that an empty list of prompts proves that the second confirm asked nothing.

For the update in place, gold is at 120 with the year 1979. The plus key steps the year to 1980, which the year test already relies on. After Return, `AddVolume(false)` has to return gold's own number, and the stored record has to show the year 1980 with location 120 and the title "Gold" unchanged. I also check that `VolumeCount()` is 1, because an update that added a second record could otherwise go unnoticed. The check on the prompts covers the whole showing, so a question about the volume's own location would fail it.

For the move, gold is at 120 and "Ring Ring" is at 20. Typing CD12 for "Ring Ring" makes the location taken. After No I check that the dialog is still visible, that the index has the focus, and that gold still reads "0012", so a refusal writes nothing to the other volume. After Yes, `AddVolume(false)` returns the number of "Ring Ring", which now reads "0012", while gold reads an empty location. This is the same exchange that the existing test expects for a new volume.

Timing needs some care. The validation runs only after the change has settled, so each case calls `Settle` before it reads `LocationTaken()`. The cases that open an existing volume set the focus on the box directly and process events, as the year test does, because I do not want them to depend on which box has the focus first when a volume is changed. The new-volume case uses the helper, which ends in the category box, where Enter confirms.

One assumption remains: the update path probably clears the conflicting location with the same library call as the path for a new volume. I have not confirmed that, but the header describes the question as coming before a location is taken from another volume, without limiting it to new ones. An update that left two volumes at one location would be a real defect, so the expectation is the right one to pin down.

No production code has to change, and no existing expectation is removed. The two tests that now use `EnterArrivalAt` become shorter and show what is specific to them, namely the taken location and the full library. If the tab order of the dialog changes later, the route to the index that these tests share has to be corrected in one place.

@@ -76,6 +76,29 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_.Form().ChangePending(); }, 5000));
     QApplication::processEvents();
   }
+  // Enters Abba's "Arrival" on a compact disc at the location into a new manual volume just shown.
+  // The focus ends in the category box, where Enter confirms.
+  void EnterArrivalAt(const char* location) {
+    Type("Arrival");
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    Type("Abba");
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    // Selecting first lets the typed text replace a format or location the dialog proposes.
+    SelectAll();
+    Type("Compact Disc");
+    Key(Qt::Key_Tab);
+    SelectAll();
+    Type(location);
+    Settle();
+    Key(Qt::Key_Tab);
+  }
+  // Reads an existing volume back from the library.
+  sVolumeRec Stored(uint32_t volume) {
+    sVolumeRec record;
+    db_.ReadVolume(db_.VolumeById(volume), record);
+    return record;
+  }
   // Returns the field's box cast to W, or nullptr when the box is missing or is of another kind.
   template <typename W>
   W* Box(VolumeField field) const {
@@ -219,8 +242,7 @@
   // nothing was added, as the limit test shows.
   const uint32_t volume = dialog_.AddVolume(false);
   ASSERT_NE(volume, 0u);
-  sVolumeRec stored;
-  db_.ReadVolume(db_.VolumeById(volume), stored);
+  const sVolumeRec stored = Stored(volume);
   EXPECT_EQ(stored.artist, "Abba");
   EXPECT_EQ(stored.title, "Arrival");
   EXPECT_EQ(stored.mediaFormat, "Compact Disc");
@@ -313,16 +335,7 @@
   // Location 120, shown as 0012 below, is taken by this volume.
   const uint32_t gold = AddVolume({.location = 120});
   Show({.source = VolumeSource::Manual});
-  Type("Arrival");
-  Key(Qt::Key_Tab, Qt::ShiftModifier);
-  Type("Abba");
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  Type("Compact Disc");
-  Key(Qt::Key_Tab);
-  Type("CD12");
-  Settle();
-  Key(Qt::Key_Tab);  // on to the category: Enter there confirms
+  EnterArrivalAt("CD12");
 
   // Answering No keeps the dialog open and sends the focus back to the index.
   prompts_.Answer(PromptAnswer::No);
@@ -339,6 +352,82 @@
   EXPECT_FALSE(dialog_.isVisible());
   const uint32_t added = dialog_.AddVolume(false);
   EXPECT_EQ(Location(added), "0012");
+  EXPECT_EQ(Location(gold), "");
+}
+
+TEST_F(TNewVolumeDialogTest, ADeclinedLocationCanBeReplacedByAFreeOne) {
+  const uint32_t gold = AddVolume({.location = 120});
+  Show({.source = VolumeSource::Manual});
+  EnterArrivalAt("CD12");
+  EXPECT_TRUE(dialog_.Form().LocationTaken());
+  prompts_.Answer(PromptAnswer::No);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(HasFocus(VolumeField::Index));
+
+  // The index box takes a location that no volume holds, and confirming asks nothing more.
+  SelectAll();
+  Type("CD13");
+  Settle();
+  EXPECT_FALSE(dialog_.Form().LocationTaken());
+  prompts_.Forget();
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(prompts_.Shown().empty());
+  const uint32_t added = dialog_.AddVolume(false);
+  ASSERT_NE(added, 0u);
+  EXPECT_EQ(Location(added), "0013");
+  EXPECT_EQ(Location(gold), "0012");
+}
+
+TEST_F(TNewVolumeDialogTest, UpdatingAVolumeKeepsItsOwnLocationUnasked) {
+  const uint32_t gold = AddVolume({.location = 120, .year = 1979});
+  Show({.source = VolumeSource::Manual, .modify = true, .volumeNumber = gold});
+  auto* year = Box<QLineEdit>(VolumeField::Year);
+  ASSERT_NE(year, nullptr);
+  year->setFocus();
+  QApplication::processEvents();
+  Type("+");
+  Settle();
+  // The volume's own location does not count as taken.
+  EXPECT_FALSE(dialog_.Form().LocationTaken());
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(prompts_.Shown().empty());
+  ASSERT_EQ(dialog_.AddVolume(false), gold);
+  const sVolumeRec stored = Stored(gold);
+  EXPECT_EQ(stored.title, "Gold");
+  EXPECT_EQ(stored.year, 1980u);
+  EXPECT_EQ(stored.location, 120u);
+  EXPECT_EQ(db_.VolumeCount(), 1u);
+}
+
+TEST_F(TNewVolumeDialogTest, MovingAVolumeToATakenLocationAsksFirst) {
+  const uint32_t gold = AddVolume({.location = 120});
+  const uint32_t ring = AddVolume({.title = "Ring Ring", .location = 20});
+  Show({.source = VolumeSource::Manual, .modify = true, .volumeNumber = ring});
+  auto* index = Box<QComboBox>(VolumeField::Index);
+  ASSERT_NE(index, nullptr);
+  index->setFocus();
+  QApplication::processEvents();
+  SelectAll();
+  Type("CD12");
+  Settle();
+  EXPECT_TRUE(dialog_.Form().LocationTaken());
+
+  prompts_.Answer(PromptAnswer::No);
+  Key(Qt::Key_Return);
+  ASSERT_FALSE(prompts_.Shown().empty());
+  EXPECT_EQ(prompts_.Shown().back().title, "Index Already Assigned");
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_TRUE(HasFocus(VolumeField::Index));
+  EXPECT_EQ(Location(gold), "0012");
+
+  // Yes moves the volume there and leaves the former holder without a location.
+  prompts_.Answer(PromptAnswer::Yes);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(dialog_.isVisible());
+  ASSERT_EQ(dialog_.AddVolume(false), ring);
+  EXPECT_EQ(Location(ring), "0012");
   EXPECT_EQ(Location(gold), "");
 }
 
@@ -438,8 +527,7 @@
   ASSERT_TRUE(dialog_.Execute({.source = VolumeSource::Playlist, .presetTitle = "Party"}));
   const uint32_t party = dialog_.AddVolume(false);
   ASSERT_NE(party, 0u);
-  sVolumeRec stored;
-  db_.ReadVolume(db_.VolumeById(party), stored);
+  const sVolumeRec stored = Stored(party);
   EXPECT_EQ(stored.title, "Party");
   EXPECT_EQ(stored.artist, "Various");
   EXPECT_EQ(stored.mediaFormat, "Mixtape");
@@ -465,18 +553,7 @@
   for (uint32_t k = 1; k < LibraryDB::kMaxVolumes; ++k)
     ASSERT_NE(AddVolume({.title = "Filler", .format = "Tape", .prefix = "TP"}), 0u);
   Show({.source = VolumeSource::Manual});
-  Type("Arrival");
-  Key(Qt::Key_Tab, Qt::ShiftModifier);
-  Type("Abba");
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  SelectAll();
-  Type("Compact Disc");
-  Key(Qt::Key_Tab);
-  SelectAll();
-  Type("CD12");
-  Settle();
-  Key(Qt::Key_Tab);
+  EnterArrivalAt("CD12");
   // Yes agrees to take CD12 from gold.
   prompts_.Answer(PromptAnswer::Yes);
   Key(Qt::Key_Return);
